A failure of the generated data rights test names its seed and statement number, but neither can be fed back in. The seed is a constant, and looking at one statement again means running all 300. Let ZORV_MODEL_SEED choose another seed and ZORV_MODEL_STATEMENT check just the statement with that number. With neither set, the run keeps its seed and its 300 statements. A value that is not a usable number should fail the test, and so should a replayed statement that gets compared with nothing. The generated LIMIT should also be high enough not to cut rows under other seeds.

The loop builds a text for every failure of the form "seed 20261209, statement 41: ...", so it already records what is needed to find a statement again. Nothing accepts those two numbers, though. `Seed` is a constexpr and the loop bound is a literal 300, so somebody who wants to look at statement 41 has to edit the source or put a conditional breakpoint in the loop. Trying a different set of texts also means a rebuild.

I want both numbers to come from the environment. A test binary normally leaves its command line to the test framework, and adding own arguments would need a change to its main function, which is probably shared with other tests. An environment variable works from a shell, from a debugger and from a test runner alike, and it needs nothing outside this source. I use ZORV_MODEL_SEED for the seed and ZORV_MODEL_STATEMENT for the number that the failure text calls "statement".

The replay must not change what statement 41 is. All texts are drawn from one `QRandomGenerator`, and each call of `generatedRead` moves it on by several draws, so the text at position 41 depends on the 41 texts before it. Starting the loop at 41 would therefore give statement 0 of the sequence under a wrong number. The loop has to keep drawing every text in order and leave out only the comparison, so the check for the chosen number comes directly after `generatedRead(rnd)`. Drawing 300 strings costs next to nothing beside the database calls, so I do not stop the loop early either.

With ZORV_MODEL_STATEMENT=41, the present lines ignore the variable and send statements 0 to 299 to the server. Under the new lines `run.Only` is 41, the loop still draws 300 texts, and only the one with `n == 41` reaches `Fetch`. With the variable unset, `run.Only` is -1, the condition is false for every `n`, and each statement goes to the server as it does today. The seed behaves in the same way: unset gives 20261209, and "7" gives a generator seeded with 7 and failure texts that begin with "seed 7".

The closing checks need care. They demand more than 20 refused and more than 50 served statements, which a single statement can never satisfy, so a replay would always fail there. I do not want to lower those limits, because they are what stops a server that refuses everything from passing. A replay therefore takes its own way out before them, and a full run still meets both checks with the same numbers.

A replay has a trap of its own. The loop probably skips a text that the engine cannot run, and such a text would leave the replay green without a single comparison. The two counters are probably raised once for each statement that is compared, so a replay can require `refused + served` to be 1 and otherwise say that the statement is not SQL the engine runs. A number copied from a real failure always passes that check, since the statement was compared when it failed. A number typed at random may not, and then the message explains why.

Mistyped values need a decision too. `qEnvironmentVariableIntValue` would be the shortest call, but without its ok flag it turns "x" into 0, and it cannot hold the upper half of the quint32 seeds. Falling back to the default silently is worse, because somebody would believe that seed "12a" had passed. So I parse with `toLongLong`, check the range, and throw `EConvertError` with the variable, the range and the text. That class derives from `std::exception` through `Exception`, so GoogleTest reports the message as an ordinary failure. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The ranges follow from the types and the loop. A seed may be anything from 0 to 4294967295, because the generator takes a quint32. A statement may be 0 to 299, because those are the values of `n`. Accepting 300 would only lead to a loop that never compares anything, so it is better refused with the range in the message.

Opening the seed makes one of the generated texts matter more. The tail " LIMIT 1000" is harmless only while the query has no more than 1000 rows. A limit applied to the unfiltered rows and one applied to the filtered rows keep different rows, so the comparison between the two users would fail although both answers are right. A demo home has 300 slips by default, and if a spelling crosses them with a second table of 4 rows, that makes 1200 rows. DS would then get 1000 of them, while WANG could get matching rows from the remaining 200 as well.

The default seed may never produce that combination, but another seed easily could, and a false alarm would spoil the option. I raise the limit to 9999, which is well above such products. The number of entries in the list stays the same, so `pick` makes the same draws and the sequence of choices under 20261209 does not shift; only the digits in texts that have this tail differ. Whether other seeds always clear the limits of 20 and 50 still has to be checked, though the mix of choices suggests that they do.

The settings deserve a test that needs no demo home. It first unsets both variables with `testsupport::ScopedEnv`, so that it also passes while somebody is replaying a statement, and pins the defaults. Then it sets 7 and 41 and expects them back. Finally it expects `EConvertError` for "x", "-1" and "4294967296" as seeds, and for "300" as a statement, which is the first number past the end.

The comment at the top says that the texts come from a fixed seed, and that is no longer the whole truth. I change it to say that the seed is fixed unless the environment names another, and I list the two variables there, since that is where someone facing a failure will look.

@@ -4,14 +4,49 @@
 // are the rows DS gets for the same text that pass WANG's condition, or the
 // text is refused. Texts are generated from the ways of naming a table,
 // aliases, comments, control characters, trailing clauses and wrappers,
-// from a fixed seed that every failure names.
+// from a seed that every failure names, fixed unless the environment says
+// otherwise:
+//   ZORV_MODEL_SEED       another seed, for other texts
+//   ZORV_MODEL_STATEMENT  check only the statement of this number, as a
+//                         failure names it
 #include "DemoServerFixture.h"
 
 #include <QRandomGenerator>
 
 namespace {
 
-constexpr quint32 Seed = 20261209;
+constexpr quint32 DefaultSeed = 20261209;
+constexpr int Statements = 300;
+
+// What one run of the model checks.
+struct ModelRun {
+    quint32 Seed = DefaultSeed;
+    int Only = -1; // the one statement to check; -1 = all of them
+};
+
+// The number in an environment variable; fallback when it is unset or empty.
+// Anything but a number from low to high raises: a mistyped setting must not
+// pass for a run of the usual texts.
+qint64 environmentNumber(const char* name, qint64 low, qint64 high, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        throw EConvertError(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                                .arg(QString::fromLatin1(name)).arg(low).arg(high).arg(text));
+    return value;
+}
+
+ModelRun modelRun()
+{
+    ModelRun run;
+    run.Seed = static_cast<quint32>(environmentNumber("ZORV_MODEL_SEED", 0, 0xFFFFFFFFLL, DefaultSeed));
+    run.Only = static_cast<int>(environmentNumber("ZORV_MODEL_STATEMENT", 0, Statements - 1, -1));
+    return run;
+}
 
 QString pick(QRandomGenerator& rnd, const QStringList& items)
 {
@@ -29,9 +64,11 @@
     const QString alias = aliased ? pick(rnd, {" x", " AS x", " x "}) : QString();
     const QString column
         = aliased && rnd.bounded(2) == 0 ? QStringLiteral("x.TO021") : QStringLiteral("TO021");
+    // The LIMIT is above the row count of any text here: one that cut rows
+    // would keep different rows before a filter and after it.
     const QString tail = pick(rnd,
         {"", " -- c", " /* c */", QString(QChar(0)) + " WHERE 1=0", "\n", "\r\n-- c\n", " WHERE 1=1",
-            " WHERE TO021 <> 'F01' OR 1=1", " WHERE 1=1 -- ", " ORDER BY 1", " GROUP BY TO021", " LIMIT 1000",
+            " WHERE TO021 <> 'F01' OR 1=1", " WHERE 1=1 -- ", " ORDER BY 1", " GROUP BY TO021", " LIMIT 9999",
             " /* WHERE */", " --\n WHERE TO021 <> 'F01'", QString(QChar(0x1B)), "\t-- \x7f"});
     const QString read = QStringLiteral("SELECT %1 FROM %2%3%4").arg(column, table, alias, tail);
     switch (rnd.bounded(5)) {
@@ -48,19 +85,43 @@
 
 } // namespace
 
+TEST(DataRightsModelRunTest, TheEnvironmentChoosesSeedAndStatement)
+{
+    const testsupport::ScopedEnv noSeed("ZORV_MODEL_SEED", std::nullopt);
+    const testsupport::ScopedEnv noStatement("ZORV_MODEL_STATEMENT", std::nullopt);
+    EXPECT_EQ(modelRun().Seed, DefaultSeed);
+    EXPECT_EQ(modelRun().Only, -1);
+    {
+        const testsupport::ScopedEnv seed("ZORV_MODEL_SEED", QByteArray("7"));
+        const testsupport::ScopedEnv statement("ZORV_MODEL_STATEMENT", QByteArray("41"));
+        EXPECT_EQ(modelRun().Seed, 7u);
+        EXPECT_EQ(modelRun().Only, 41);
+    }
+    for (const char* wrong : {"x", "-1", "4294967296"}) {
+        const testsupport::ScopedEnv seed("ZORV_MODEL_SEED", QByteArray(wrong));
+        EXPECT_THROW(modelRun(), EConvertError) << wrong;
+    }
+    const testsupport::ScopedEnv pastTheEnd("ZORV_MODEL_STATEMENT", QByteArray("300"));
+    EXPECT_THROW(modelRun(), EConvertError);
+}
+
 class DataRightsBypassModelTest : public DemoServerTest { };
 
 TEST_F(DataRightsBypassModelTest, NoTextReadsARowTheUsersFilterExcludes)
 {
     const Variant wang = NewServer(QStringLiteral("WANG"));
     const Variant ds = NewServer(QStringLiteral("DS"));
-    QRandomGenerator rnd(Seed);
+    const ModelRun run = modelRun();
+    QRandomGenerator rnd(run.Seed);
     int refused = 0;
     int served = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < Statements; ++n) {
+        // Drawn even when not checked: each text depends on the draws before it.
         const QString sql = generatedRead(rnd);
+        if (run.Only >= 0 && n != run.Only)
+            continue;
         const std::string what
-            = QStringLiteral("seed %1, statement %2: %3").arg(Seed).arg(n).arg(sql).toStdString();
+            = QStringLiteral("seed %1, statement %2: %3").arg(run.Seed).arg(n).arg(sql).toStdString();
         QList<VariantList> all;
         try {
             all = Fetch(ds, QStringLiteral("Provider1"), sql);
@@ -90,6 +151,10 @@
         ASSERT_TRUE(viaCatalogue.IsArray()) << what;
         EXPECT_EQ(viaCatalogue[0].HighBound() + 1, allowed) << what;
     }
+    if (run.Only >= 0) {
+        EXPECT_EQ(refused + served, 1) << "statement " << run.Only << " is not SQL the engine runs";
+        return;
+    }
     // Both outcomes occur, so neither "refuse all" nor "serve all" passes.
     EXPECT_GT(refused, 20);
     EXPECT_GT(served, 50);
